The contour window benchmark reports a time per step but gives no way to judge it. Wheel, pan and recalculation runs do not say how many replots or tool recalculations each step makes, so a time that leaves drawing out looks like a good one. If the window lacks a control the setup looks up by name, the program crashes instead of naming it. When only some benchmarks are selected, the closing summary drops step times and prints 0 ms for a recalculation that never ran. Please make the output explain these cases, including a recalculation that reaches no tool.

The wheel, pan and recalculation benchmarks time a call into the window and trust that the call does the work the benchmark is named for. `WheelStepXOnly` sends a wheel event, `MiddlePanStep` sends a mouse move, and `RecalcAll` calls `recalcAllMeasurements()`. None of them records whether the plot is drawn inside the timed call. With QCustomPlot that is a real question, because a replot can be queued for the event loop, and these timing loops never run the event loop.

If a step only queues its replot, the measured time covers the event handling and omits the drawing. The comparison with `BareReplot` then looks excellent for the wrong reason. The opposite case is just as hard to read: a step that replots twice, or recalculates the tools on every move, shows up only as a ratio above 1.5 with no hint of the cause. So the useful figures are replots per step and recalculations per step, next to the time.

For replots I count the `afterReplot` signal of `QCustomPlot`, which the plot emits at the end of each full replot. For recalculations the benchmark's own tool is the natural place: `RangeScanTool::recalculate()` runs once per tool and recalculation, so a static counter there sees them all. The cost is one integer increment per call, negligible beside a scan of up to 10000 points or a replot of two long curves.

Both counts have to exclude the setup. Each `RangeScanTool` calls `recalculate()` in its constructor, and the preparatory wheel steps probably replot as well. A small object, `StepWork`, therefore starts counting immediately before the loop: it remembers the recalculation total at that moment and connects to the signal then. It disconnects in its destructor, and it is declared after `loaded`, so it goes first and the lambda never outlives the object it points to.

The results go out as Google Benchmark counters with `kAvgIterations`, so the console table divides them by the number of iterations. Suppose a run makes 100 wheel steps and the plot replots 200 times. Today the row shows the time, `shown_in`, `shown_out` and `tools`; afterwards it also shows `replots` as 2, which explains a ratio near 2 at once. With 0 replots in 100 steps, `replots` is 0 and the time is exposed as event handling alone.

I considered calling `SkipWithError` when a step makes no replot, as the pan benchmark does when the range has not moved. I decide against it, because whether the window draws at once or queues is its own decision, and the handling time is still a valid measurement. Instead the closing summary adds a line when a step averages fewer than one replot. The reporter passes only times to `printRatios`, so the average is also kept in a map under the run's full name. Google Benchmark may call a function several times to settle the iteration count, and each call overwrites the entry, so the last run's value stands.

`RecalcAll` is different. If no tool is recalculated, the benchmark has nothing to measure, and a very short time would be misleading. There an error is right, and it follows the pattern already used in the pan benchmark: check after the loop and call `SkipWithError`. I only require that at least one recalculation happens. The exact number per step appears in the `recalcs` counter, beside `tools`, so a mismatch can be seen without turning an assumption about the window into a failure.

The second gap is in the setup. `findChild` returns null when no child has the requested name and type, and the present code uses the result directly: `plot->rect()` in the constructor, `->trigger()` on `actionScale` and `->click()` on `pushButtonScaleX`. Renaming one of these in the form would crash the benchmark program without saying which name is wrong. Qt's own messages would not help either, since the offscreen runner drops them unless `BENCH_DEBUG` is set.

I route the three lookups through one helper, `child`, which builds a sentence with the class and the name when nothing is found. For a missing button it reads "the window has no QPushButton named pushButtonScaleX". The constructor returns early without a plot, and each benchmark passes the sentence to `SkipWithError` and returns. The other selected benchmarks still run, and the failing row carries the reason. Passing `c_str()` suits library versions that take a `const char *` as well as those that take a string.

The wheel benchmark and the zoomed pan benchmark switch to the x-only mode with the same two lines, so the checks belong in one function, `scaleXOnly`. It keeps the present order: trigger the action first, then look up the button and click it. I do not look up both in advance, because that would change the sequence the window sees. The first problem found is the one kept, since a missing plot is the better explanation for whatever follows.

The third gap is in `printRatios`. `time()` returns 0 for a benchmark that has not run, and the step line is printed only when both bare times are positive. Take a run filtered to `WheelStepXOnly`: `bare` and `bareZoomed` are 0, so both step times are left out of the summary, although the 50 ms target does not depend on them. The last statement then prints "recalcAllMeasurements with 20 tools: 0 ms", a result for something that was never measured.

Under the new lines the same filtered run prints each wheel step with its time, the 50 ms target and the remark that the ratio needs both `BareReplot` runs. The recalculation line appears only when its time is positive. In a full run the existing ratio and recalculation lines keep their wording, so anyone comparing saved output can still match them. A benchmark that ended in an error has a time of 0, so it gets no summary line and no remark about replots; its error is already in the table.

There is no unit test around this program, so the checks are runs of it. A full run should show `replots`, `recalcs` and `tools` for each window benchmark, with `recalcs` for `RecalcAll` probably equal to `tools`. A run filtered to the wheel steps should print their times and no recalculation line. Temporarily misspelling `pushButtonScaleX` should give an error row for both wheel runs and the zoomed pan, while the whole-view pan still runs.

Two limits remain. The signal reports full replots only; redrawing a single buffered layer, as a selection marker might, probably does not count, which is right because the comparison is with a full bare replot. And a count says how often drawing happens, not how long it takes, so it explains a ratio but does not replace it.

@@ -25,6 +25,8 @@
 #include <cmath>
 #include <iostream>
 #include <limits>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -64,8 +66,11 @@
     QString name() const override { return QStringLiteral("Средняя высота"); }
     QString valueText() const override { return QString::number(mValue, 'f', 4); }
     double value() const override { return mValue; }
+    // Calls of recalculate() on any tool since the program started.
+    static inline qint64 recalculations = 0;
     void recalculate() override
     {
+        ++recalculations;
         const auto data = plot()->curve(0)->data();
         double sum = 0;
         const int end = std::min(mFirst + 10000, data->size());
@@ -104,7 +109,9 @@
         }
         window.setTraces(traces);
         qDeleteAll(traces);
-        plot = window.findChild<Plot *>(QStringLiteral("plot"));
+        plot = child<Plot>("plot");
+        if (!plot)
+            return;
         QCoreApplication::processEvents();
         for (int i = 0; i < toolCount; ++i) {
             nextFirst = i * (pointCount / toolCount);
@@ -127,6 +134,31 @@
               [this](const ToolArguments &a) { return new RangeScanTool(a.plot, nextFirst); });
         return f;
     }
+    // The window's child of that class and name; the first one missing is put in problem.
+    template<typename T>
+    T *child(const char *name)
+    {
+        T *found = window.findChild<T *>(QString::fromLatin1(name));
+        if (!found && problem.empty())
+            problem = std::string("the window has no ") + T::staticMetaObject.className() + " named " + name;
+        return found;
+    }
+    // Switches the wheel to the x-only mode; false, with problem set, when the window
+    // lacks the plot or a control.
+    bool scaleXOnly()
+    {
+        auto *action = child<QAction>("actionScale");
+        if (!plot || !action)
+            return false;
+        action->trigger();
+        auto *button = child<QPushButton>("pushButtonScaleX");
+        if (!button)
+            return false;
+        button->click();
+        return true;
+    }
+    // Why the window cannot be benchmarked; empty while nothing is missing.
+    std::string problem;
     int nextFirst = 0;
     ContourAnalysisWidget window;
     Plot *plot = nullptr;
@@ -151,13 +183,52 @@
     return std::max(0.0, to - from) / length;
 }
 
+// Replots per timed step by the benchmark's full name, from its latest run.
+std::map<std::string, double> replotsPerStep;
+
+// Counts, from its construction on, what the timed steps make the window do: full
+// replots of the plot and recalculations of the tools. Create it right before the loop,
+// so that the setup is not counted. Fewer than one replot per step means that the time
+// leaves drawing out (a queued replot waits for the event loop, which does not run here).
+class StepWork
+{
+public:
+    explicit StepWork(const LoadedWindow &loaded)
+        : mLoaded(loaded)
+        , mRecalculationsBefore(RangeScanTool::recalculations)
+        , mConnection(QObject::connect(loaded.plot, &QCustomPlot::afterReplot, [this] { ++mReplots; }))
+    {
+    }
+    ~StepWork() { QObject::disconnect(mConnection); }
+    Q_DISABLE_COPY(StepWork)
+
+    qint64 recalculations() const { return RangeScanTool::recalculations - mRecalculationsBefore; }
+    // Call after the loop; name is the benchmark's full name.
+    void report(benchmark::State &state, const std::string &name) const
+    {
+        using benchmark::Counter;
+        state.counters["replots"] = Counter(double(mReplots), Counter::kAvgIterations);
+        state.counters["recalcs"] = Counter(double(recalculations()), Counter::kAvgIterations);
+        state.counters["tools"] = mLoaded.window.measurementsManager->measurements().size();
+        replotsPerStep[name] = double(mReplots) / double(state.iterations());
+    }
+
+private:
+    const LoadedWindow &mLoaded;
+    qint64 mReplots = 0;
+    qint64 mRecalculationsBefore;
+    QMetaObject::Connection mConnection;
+};
+
 // Steps in and out in turn, from the whole view (every other step shows the traces
 // whole) or from one step in (every step leaves part of the traces out of view).
 void WheelStepXOnly(benchmark::State &state, bool fromZoomed)
 {
     LoadedWindow loaded;
-    loaded.window.findChild<QAction *>(QStringLiteral("actionScale"))->trigger();
-    loaded.window.findChild<QPushButton *>(QStringLiteral("pushButtonScaleX"))->click();
+    if (!loaded.scaleXOnly()) {
+        state.SkipWithError(loaded.problem.c_str());
+        return;
+    }
     Plot *plot = loaded.plot;
     if (fromZoomed)
         sendWheel(plot, 120);
@@ -168,29 +239,32 @@
     if (!(after < before && after < 1))
         state.SkipWithError("the wheel step does not zoom in");
     int i = 0;
+    const StepWork work(loaded);
     for (auto _ : state)
         sendWheel(plot, ++i % 2 ? 120 : -120);
     state.counters["shown_in"] = after;
     state.counters["shown_out"] = before;
-    state.counters["tools"] = loaded.window.measurementsManager->measurements().size();
+    work.report(state, fromZoomed ? "WheelStepXOnly/fromZoomed" : "WheelStepXOnly/fromWhole");
 }
 
 // From the whole view, or from one x-only wheel step in.
 void MiddlePanStep(benchmark::State &state, bool zoomed)
 {
     LoadedWindow loaded;
+    if (!loaded.plot || (zoomed && !loaded.scaleXOnly())) {
+        state.SkipWithError(loaded.problem.c_str());
+        return;
+    }
     Plot *plot = loaded.plot;
-    if (zoomed) {
-        loaded.window.findChild<QAction *>(QStringLiteral("actionScale"))->trigger();
-        loaded.window.findChild<QPushButton *>(QStringLiteral("pushButtonScaleX"))->click();
+    if (zoomed)
         sendWheel(plot, 120);
-    }
     const QCPRange start = plot->xAxis->range();
     const QPoint from = plot->rect().center();
     QMouseEvent press(QEvent::MouseButtonPress, from, plot->mapToGlobal(from), Qt::MiddleButton,
                       Qt::MiddleButton, Qt::NoModifier);
     QCoreApplication::sendEvent(plot, &press);
     int i = 0;
+    const StepWork work(loaded);
     for (auto _ : state) {
         const QPoint pos = from + QPoint(++i % 2 ? 8 : -8, 0);
         QMouseEvent move(QEvent::MouseMove, pos, plot->mapToGlobal(pos), Qt::NoButton,
@@ -200,13 +274,22 @@
     if (plot->xAxis->range().lower == start.lower)
         state.SkipWithError("the middle drag does not pan");
     state.counters["shown"] = shownShare(plot);
+    work.report(state, zoomed ? "MiddlePanStep/zoomed" : "MiddlePanStep/whole");
 }
 
 void RecalcAll(benchmark::State &state)
 {
     LoadedWindow loaded;
+    if (!loaded.plot) {
+        state.SkipWithError(loaded.problem.c_str());
+        return;
+    }
+    const StepWork work(loaded);
     for (auto _ : state)
         loaded.window.recalcAllMeasurements();
+    if (work.recalculations() == 0)
+        state.SkipWithError("the recalculation reaches no tool");
+    work.report(state, "RecalcAll/iterations:5");
 }
 
 // The same two curves on a bare plot of the same size; zoomed: the x range of one
@@ -241,6 +324,14 @@
 BENCHMARK_CAPTURE(MiddlePanStep, zoomed, true)->Unit(benchmark::kMillisecond);
 BENCHMARK(RecalcAll)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// A remark when the benchmark's steps made fewer replots than there were steps.
+void printMissingReplots(const std::string &name)
+{
+    const auto it = replotsPerStep.find(name);
+    if (it != replotsPerStep.end() && it->second < 1)
+        std::cout << name << ": only " << it->second << " replots per step, its time leaves drawing out\n";
+}
+
 void printRatios(const BenchSupport::TimesReporter &reporter)
 {
     const double bare = reporter.time("BareReplot/whole");
@@ -250,12 +341,22 @@
     for (const char *step : {"WheelStepXOnly/fromWhole", "WheelStepXOnly/fromZoomed",
                              "MiddlePanStep/whole", "MiddlePanStep/zoomed"}) {
         const double t = reporter.time(step);
-        if (t > 0 && bare > 0 && bareZoomed > 0)
+        if (t <= 0)
+            continue;
+        if (bare > 0 && bareZoomed > 0)
             std::cout << step << " / bare replot: " << t / bare << " (whole), " << t / bareZoomed
                       << " (zoomed in) (target at most 1.5; " << t << " ms, target under 50 ms)\n";
-    }
-    std::cout << "recalcAllMeasurements with " << toolCount << " tools: " << reporter.time("RecalcAll/iterations:5")
-              << " ms\n";
+        else
+            std::cout << step << ": " << t
+                      << " ms, target under 50 ms (no ratio: it needs both BareReplot runs)\n";
+        printMissingReplots(step);
+    }
+    const std::string recalc = "RecalcAll/iterations:5";
+    const double recalcTime = reporter.time(recalc);
+    if (recalcTime > 0) {
+        std::cout << "recalcAllMeasurements with " << toolCount << " tools: " << recalcTime << " ms\n";
+        printMissingReplots(recalc);
+    }
 }
 
 } // namespace
